Library lists can contain text that a user typed, such as a label, and that text may begin with a square bracket. Today a quoted value like "[SSD]" is mistaken for a platform condition and dropped. Keys and values then pair up wrongly, and every library later in the file can be lost. A real condition with a space inside its brackets, such as [$LINUX ], causes the same slip. Quoted text should always count as a key or a value, and a condition closed on its own line should be passed over whole. Conditions should still not decide which libraries are taken.

The loop in ParseLibraryFolders decides what a platform condition is by looking at the token's text: if it starts with '[', the loop continues and the token is forgotten. The token carries nothing else to decide by. Its kinds are Open, Close and Text, so a quoted string and a bare word both arrive as Text, and the quotes that set them apart are already gone. A label that a user typed as [SSD] therefore looks exactly like a condition.

Dropping that one token does more harm than losing a label, because the loop pairs texts by position. The key is still waiting when the value is skipped, so the next key is taken as its value, and each pair after that is shifted by one. The shift lasts until a brace. A closing brace resets the key and repairs the pairing, but an opening brace that arrives when no key is waiting breaks out of the loop, and the rest of the file is never read.

Take a file with the outer block "libraryfolders", a block "0" holding "path" "/a", "label" "[SSD]" and "apps" { "10" "1" }, and then a block "1" holding "path" "/b". Under the present lines "/a" is taken, "label" becomes the waiting key, "[SSD]" is skipped, and "apps" is consumed as the value of "label". The brace after "apps" then finds no key and the loop ends, so the result is "/a" alone. It should be "/a" and "/b".

The second slip comes from Bare, which stops at a space. A condition written as [$LINUX ] is read as the word [$LINUX, which is skipped, and the word ], which is taken as a key. If "apps" and its block follow, "apps" becomes the value of ] and the opening brace again ends the reading. A form such as [$LINUX || $OSX] survives today only by luck: the two words left over, || and $OSX], happen to pair with each other.

Both faults have one cause, which is that the tokenizer does not say what it has read. The smallest remedy would be a quoted flag on Token, tested next to starts_with. That would cure the label but not the condition with a space, because by then the condition has already been cut into words. I prefer to give conditions their own token kind. The character that begins a token is enough to tell them apart: a quote leads to Quoted, whatever the string holds, and only an unquoted '[' begins a condition.

I also want the pairing out of ParseLibraryFolders. At present that loop tracks the waiting key, the conditions, the depth and the choice of folders all at once, and the slip happens where the first two meet. A small reader can sit between the tokens and the loop and return whole entries: a key with its value, a key that opens a block, or the end of a block. It passes over conditions before it pairs anything, so a condition cannot stand in for a key or a value. The loop is then left with depth and folders.

The reader has to keep the present treatment of malformed text. An opening brace without a key ends the reading today, so the reader returns nothing for it. A closing brace straight after a key discards that key and closes the block, so the reader returns the end of the block in that case too. A key that the text ends on yields no entry. The checks on depth stay in the loop: one close too many stops it, and so does going past kDeepestNesting, which is 16. A test already expects no folders from a path that is nested too deeply, and that result should not move.

A condition that is never closed needs care. If the tokenizer searched for ']' without limit, one stray '[' could swallow braces and quoted strings and lose libraries in a new way. I stop the search at a line break, a quote or a brace. If one of those comes before the ']', the condition is read as a bare word and discarded, which is what happens to it now. For example, in "path" "/a" [$LINUX } the brace still closes its block.

The search also needs a bound on its length. A text made of many '[' characters separated by spaces, with no ']' anywhere, would otherwise be scanned to its end once for each of them, so the cost would grow with the square of the size. The parser is run by a fuzz target and the text comes from outside, so I take that case seriously. A limit of 256 characters is far more than a platform condition should need, and a longer one falls back to the bare word reading.

Text stuck to the closing bracket is a smaller question. In [$LINUX]x the whole word is skipped today, because Bare runs on past the ']'. I keep that by moving to the ']' and letting Bare finish from there, instead of stopping just behind the bracket. The same call covers the closed and the unclosed case, and it always advances, because in both cases it starts on a bracket.

I considered evaluating the conditions, so that a path marked [$WIN32] would be left out on this system. I leave that alone. The present code takes such a path whatever its condition says, and callers may rely on that. It would also be a decision about which libraries count, whereas the fault here is only in how the text is read. A condition therefore still has no effect on the result, wherever it stands.

With the new reading, the first example gives "label" paired with "[SSD]", then "apps" as the key that opens a block. The block ends, block "1" opens, and the result is "/a" then "/b". If [$LINUX ] stands after "/a" instead of the label, the tokenizer returns it as one condition, the reader passes over it, and "apps" opens its block as it should. A caller will notice the difference only as libraries that used to go missing, or in the odd text where shifted pairs used to produce a path by accident. The signature of ParseLibraryFolders does not change.

Tests should pin both examples, each with a second library after the nested block, since that library is the one that disappears. A quoted key beginning with '[' deserves a case as well, because it is kept as a key now. Beside those I would check an unclosed condition just before a closing brace, a condition between a key and its block, and a path followed by [$WIN32] that is still taken. A long run of separate '[' characters suits the fuzz corpus better than a timed test.

@@ -13,10 +13,12 @@
 // Steam nests libraries two levels deep; anything far deeper is not a library list.
 constexpr std::size_t kDeepestNesting = 16;
 constexpr std::size_t kLongestPath = 4096;
+// A condition is looked through no further than this for its closing bracket.
+constexpr std::size_t kLongestCondition = 256;
 
 struct Token {
-    enum class Kind { Open, Close, Text } kind = Kind::Text;
-    std::string text;
+    enum class Kind { Open, Close, Text, Condition } kind = Kind::Text;
+    std::string text; // what a Text token says; empty for the other kinds
 };
 
 // Reads the text one token at a time; a quoted string cut off by the end of the text ends it.
@@ -33,6 +35,9 @@
         if (c == '{' || c == '}') {
             ++m_pos;
             return Token{c == '{' ? Token::Kind::Open : Token::Kind::Close, {}};
+        }
+        if (c == '[') {
+            return Condition();
         }
         return c == '"' ? Quoted() : Bare();
     }
@@ -72,6 +77,18 @@
         return std::nullopt;
     }
 
+    // A platform condition, such as [$WIN32] or [ $WIN32 || $OSX ]. One that is not closed
+    // before a quote, a brace or the end of its line is only as long as a bare word.
+    Token Condition() {
+        const std::string_view head = m_text.substr(m_pos, kLongestCondition);
+        const std::size_t end = head.find_first_of("]{}\"\r\n");
+        if (end != std::string_view::npos && head[end] == ']') {
+            m_pos += end;
+        }
+        Bare(); // steps over the bracket and anything stuck to it
+        return Token{Token::Kind::Condition, {}};
+    }
+
     Token Bare() {
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) &&
@@ -83,6 +100,52 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// A key with its value, a key that opens a block, or the end of a block.
+struct Entry {
+    enum class Kind { Value, Open, Close } kind = Kind::Value;
+    std::string key;
+    std::string value;
+};
+
+// Pairs the tokens into entries. Conditions are passed over wherever they stand, so that
+// none is taken for a key or a value; a block without a key ends the entries.
+class VdfEntries {
+public:
+    explicit VdfEntries(std::string_view text) : m_tokens(text) {}
+
+    std::optional<Entry> Next() {
+        std::optional<Token> first = NextUnconditional();
+        if (!first || first->kind == Token::Kind::Open) {
+            return std::nullopt;
+        }
+        if (first->kind == Token::Kind::Close) {
+            return Entry{Entry::Kind::Close, {}, {}};
+        }
+        std::optional<Token> second = NextUnconditional();
+        if (!second) {
+            return std::nullopt;
+        }
+        if (second->kind == Token::Kind::Close) {
+            return Entry{Entry::Kind::Close, {}, {}}; // the key had no value: drop it
+        }
+        if (second->kind == Token::Kind::Open) {
+            return Entry{Entry::Kind::Open, std::move(first->text), {}};
+        }
+        return Entry{Entry::Kind::Value, std::move(first->text), std::move(second->text)};
+    }
+
+private:
+    std::optional<Token> NextUnconditional() {
+        std::optional<Token> token = m_tokens.Next();
+        while (token && token->kind == Token::Kind::Condition) {
+            token = m_tokens.Next();
+        }
+        return token;
+    }
+
+    VdfTokens m_tokens;
 };
 
 bool IsNumber(std::string_view text) {
@@ -107,35 +170,24 @@
 
 std::vector<std::filesystem::path> ParseLibraryFolders(std::string_view vdfText) {
     std::vector<std::filesystem::path> folders;
-    VdfTokens tokens(vdfText.substr(0, kLongestLibraryList));
+    VdfEntries entries(vdfText.substr(0, kLongestLibraryList));
     std::size_t depth = 0;
-    std::optional<std::string> key; // a key waiting for its value or block
-    while (const std::optional<Token> token = tokens.Next()) {
-        if (token->kind == Token::Kind::Close) {
+    while (const std::optional<Entry> entry = entries.Next()) {
+        if (entry->kind == Entry::Kind::Close) {
             if (depth == 0) {
                 break; // more closed than opened: not a file Steam wrote
             }
             --depth;
-            key.reset();
-        } else if (token->kind == Token::Kind::Open) {
-            if (!key || ++depth > kDeepestNesting) {
+        } else if (entry->kind == Entry::Kind::Open) {
+            if (++depth > kDeepestNesting) {
                 break;
             }
-            key.reset();
-        } else if (token->text.starts_with('[')) {
-            continue; // a platform condition after a value, such as [$WIN32]
-        } else if (!key) {
-            key = token->text;
-        } else {
-            const std::string& value = token->text;
-            if (NamesLibrary(*key, depth) && IsUsablePath(value) &&
-                std::find(folders.begin(), folders.end(), value) == folders.end()) {
-                folders.emplace_back(value);
-                if (folders.size() == kMostLibraries) {
-                    break;
-                }
+        } else if (NamesLibrary(entry->key, depth) && IsUsablePath(entry->value) &&
+                   std::find(folders.begin(), folders.end(), entry->value) == folders.end()) {
+            folders.emplace_back(entry->value);
+            if (folders.size() == kMostLibraries) {
+                break;
             }
-            key.reset();
         }
     }
     return folders;
